Type patterns accept the wildcard "..." only as the whole pattern. A page or handler that wants any array, or any pair starting with an int, must spell out the exact type or accept everything, because "array<...>" and "int,..." match no concrete registered type. Worse, such a pattern can be registered as though it were a real type.

Let the wildcard stand for part of a pattern when looking up handlers and script functions, with the full registered type written back. Registering a type that still contains an unresolved wildcard should be refused, as the bare wildcard already is. Exact types and the bare wildcard must behave as before.

The registry treats a type pattern as an opaque string with one special value. In `RequestHandlerForProperty` the requested type is compared with `kTypePatternAny`, and if it is not exactly that value, it has to equal the registered type character for character. `RequestPropertyJSFunc` makes the same two comparisons in a single condition. There is nothing in between, although the types themselves have structure: "array<string>", "dict<string>", "int,int" and "int,string" are all in use.

This matters most to callers that care about the shape of a value and not its exact contents. Code that can render any list has to name "array<string>" and miss other arrays, or pass "..." and check by hand that it did not receive a float. The natural thing to write is "array<...>", and today it finds nothing when the registered type is concrete.

The registration side is worse, because the failure is silent there. For a name that has no type yet, `RegisterPropertyType` refuses only a type equal to "...". A partial pattern such as "array<...>" is not equal to it, so for a new name it passes that check and is stored as if it were a type. The comment above the check promises that the wildcard never becomes a type, and a partial pattern gets around that promise.

Take a handler serving "List" with "array<string>", and a lookup of "List" with "array<...>". Under the present lines the first comparison fails because "array<...>" is not "...", the second fails because it is not "array<string>", and the result is `nullptr`. Under the new lines the six characters of "array<" match one by one, the wildcard covers "string", the closing bracket matches, and both texts end together. The handler is returned and the caller's `type` becomes "array<string>".

The same handler shows the registration case. If a page registers a new name "List-7" with "array<...>", the present call to `RequestHandlerForProperty` leaves `resolved` unchanged, and "array<...>" is what goes to `RegisterPropertyType`. With the new matching, `resolved` becomes "array<string>" first, so the concrete type is what gets registered. This is how the bare wildcard is already resolved there, so `RegisterPropertyJSFunc` needs no new logic, only a comment that describes the wider rule.

The meaning of a wildcard inside a list has to be settled. I let a wildcard in the last place of its list or brackets cover everything that remains there, and a wildcard followed by a comma cover exactly one element. Then "int,..." matches both "int,int" and "int,string", while "...,string" matches "int,string" but not "int,int,string". The bare "..." is simply the case where everything remains, so it keeps matching any registered type, including the empty event type, without a separate branch.

The wildcard counts only as a complete element. It must start the pattern or follow a comma or an opening bracket, and it must end the pattern or precede a comma or a closing bracket. Text such as "a...b" therefore stays plain text and is compared literally, as it is now. Without this rule, three dots anywhere in a type name would change meaning.

`NString` offers regular expressions, and translating a pattern into one is tempting. I decide against it because every type would need its special characters escaped, and a regular expression does not count nested brackets well: "array<...>" should cover "array<dict<string>>" and yet reject "array<int>,array<int>". A small scan that tracks bracket depth handles both. It also moves forward through the two strings once, with no recursion, so deeply nested types cost nothing extra in stack.

Depth tracking needs care at the closing bracket. While skipping the covered part, a '>' seen at depth zero belongs to the enclosing brackets, so the scan stops there before any decrement, and the depth counter cannot underflow. When the wildcard ends the pattern, the match succeeds at once without looking at brackets. This keeps the bare wildcard accepting even a registered type with unbalanced brackets, as the present equality check does.

The two lookups should not each carry their own copy of the rule. One local helper decides whether the registered type satisfies the pattern and, when it does, writes the registered type back. For an exact type the write-back assigns an equal value, so a caller sees no difference. When nothing matches, `type` is left alone, and `RequestPropertyJSFunc` relies on this: its fallback to the prefix has to start from the caller's original pattern.

Refusing partial wildcards in `RegisterPropertyType` is a visible change, and it is deliberate. A page that registers a function with "array<...>" for a name without a handler, or whose handler serves "float", gets a failure where a new name was accepted before. I prefer that to keeping the pattern, since a stored pattern would conflict with the real type when it arrives: a name that has a type accepts only the same type again. It also means registered types are always concrete, so the matcher has to understand wildcards on one side only. The known handler registrations use concrete types such as "dict<string>" and the event type, so they should be unaffected.

`RegisterHandlerForProperty` follows from the same check, because it stores the type first and returns if that fails. A handler offered with "array<...>" is therefore not registered. That is right, because a handler has to state what it serves, and its comment should mention this reason for stopping. All the helpers can live in an unnamed namespace, since none of them needs access to the maps.

Tests should pin down the write-back as well as the match. With "array<string>" registered, looking up "array<...>" should return the handler and leave "array<string>" in `type`, while "int,..." should return nothing and leave `type` unchanged. A nested type such as "array<dict<string>>" should match "array<...>", and "array<int>,int" should not. The single-element rule deserves its own case with "...,string" against "int,string" and "int,int,string".

On the registration side, a test should check that "array<...>" is refused without a handler and that the name has no type afterwards. With a handler for "List", registering "List-7" with "array<...>" should succeed and the requested type should read "array<string>". Finally, "a...b" should still register as an ordinary type, and "..." should still resolve the empty event type, because those two cases guard the boundaries of the new rule.

@@ -4,13 +4,99 @@
  * try the whole name first and then that prefix. Once a name has a type, registering it again
  * succeeds only with the same type, and this is what refuses conflicting registrations of handlers
  * and functions.
+ *
+ * Lookups take a type pattern. The wildcard may be the whole pattern or a complete element of it, as
+ * in "array<...>" or "int,...", and a match writes the full registered type back to the caller.
+ * Registered types themselves never contain a wildcard.
  */
 #include "WebView/JSPropertyRegistry.h"
 
+#include <string>
 #include <vector>
 
 namespace JSInterface
 {
+namespace
+{
+// The wildcard counts only as a complete element, bounded by the ends of the pattern, commas or angle
+// brackets. So "array<...>" contains one, while "a...b" is plain text.
+bool IsWildcardAt(const std::string& pattern, size_t position)
+{
+    const std::string& wildcard = kTypePatternAny.GetStdString();
+    if (pattern.compare(position, wildcard.size(), wildcard) != 0)
+        return false;
+    if (position > 0 && pattern[position - 1] != ',' && pattern[position - 1] != '<')
+        return false;
+    const size_t next = position + wildcard.size();
+    return next == pattern.size() || pattern[next] == ',' || pattern[next] == '>';
+}
+
+bool HasWildcard(const std::string& pattern)
+{
+    const std::string& wildcard = kTypePatternAny.GetStdString();
+    size_t position = pattern.find(wildcard);
+    while (position != std::string::npos)
+    {
+        if (IsWildcardAt(pattern, position))
+            return true;
+        position = pattern.find(wildcard, position + 1);
+    }
+    return false;
+}
+
+// The position after the element starting at `position`, or after all remaining elements of the same
+// list when `toLast` is set. Commas inside nested brackets do not end an element.
+size_t SkipElements(const std::string& type, size_t position, bool toLast)
+{
+    size_t depth = 0;
+    for (; position < type.size(); ++position)
+    {
+        const char character = type[position];
+        // A '>' at depth 0 closes the brackets around the list, so it is not part of it.
+        if (depth == 0 && (character == '>' || (character == ',' && !toLast)))
+            break;
+        if (character == '<')
+            ++depth;
+        else if (character == '>')
+            --depth;
+    }
+    return position;
+}
+
+// A wildcard in the last place of its list covers everything left there; before a comma it covers
+// exactly one element. Everything else has to be equal.
+bool MatchesType(const std::string& pattern, const std::string& type)
+{
+    size_t inPattern = 0;
+    size_t inType = 0;
+    while (inPattern < pattern.size())
+    {
+        if (IsWildcardAt(pattern, inPattern))
+        {
+            inPattern += kTypePatternAny.GetUTF8Size();
+            if (inPattern == pattern.size())
+                return true;
+            inType = SkipElements(type, inType, pattern[inPattern] == '>');
+            continue;
+        }
+        if (inType == type.size() || pattern[inPattern] != type[inType])
+            return false;
+        ++inPattern;
+        ++inType;
+    }
+    return inType == type.size();
+}
+
+// Replaces the pattern in `type` by the registered type when they match; otherwise leaves it alone.
+bool ResolveType(NString& type, const NString& registered)
+{
+    if (!MatchesType(type.GetStdString(), registered.GetStdString()))
+        return false;
+    type = registered;
+    return true;
+}
+} // namespace
+
 NString PropertyRegistry::Prefix(const NString& name)
 {
     const std::string& text = name.GetStdString();
@@ -21,7 +107,8 @@
 
 void PropertyRegistry::RegisterHandlerForProperty(const NString& name, const NString& type, PropertyHandler* handler)
 {
-    // The type is stored first, so a conflicting type stops here before any handler is considered.
+    // The type is stored first, so a conflicting type, or one containing a wildcard, stops here
+    // before any handler is considered.
     if (!RegisterPropertyType(name, type))
         return;
     NString resolved = type;
@@ -34,8 +121,9 @@
 
 bool PropertyRegistry::RegisterPropertyType(const NString& name, const NString& type)
 {
-    // The wildcard can never be stored as a type, so it stays usable as a lookup key.
-    if (type == kTypePatternAny)
+    // A wildcard, alone or as part of a pattern, can never be stored in a type, so it stays usable
+    // in lookups.
+    if (HasWildcard(type.GetStdString()))
         return false;
     const auto found = mTypes.find(name);
     if (found != mTypes.end())
@@ -62,21 +150,18 @@
     const auto registered = mTypes.find(prefix);
     if (handler == mHandlers.end() || registered == mTypes.end() || handler->second == nullptr)
         return nullptr;
-    // For the wildcard the registered type is written back to the caller, together with the
-    // handler.
-    if (type == kTypePatternAny)
-    {
-        type = registered->second;
-        return handler->second;
-    }
-    return type == registered->second ? handler->second : nullptr;
+    // For a pattern with a wildcard the registered type is written back to the caller, together
+    // with the handler.
+    return ResolveType(type, registered->second) ? handler->second : nullptr;
 }
 
 bool PropertyRegistry::RegisterPropertyJSFunc(const NString& name, const NString& type, const NString& function)
 {
     // Resolves a wildcard to the type of the handler serving the name's prefix. For example, if
     // "Volume" is served with "float", a page registering "Volume-left" with "..." stores "float".
-    // With no handler the wildcard stays as it is, and RegisterPropertyType then refuses it.
+    // In the same way "array<...>" becomes "array<string>" when the handler serves that type.
+    // With no handler, or one whose type does not match, the pattern stays as it is, and
+    // RegisterPropertyType then refuses it if it contains a wildcard.
     NString resolved = type;
     (void)RequestHandlerForProperty(name, resolved);
     if (!RegisterPropertyType(name, resolved))
@@ -95,15 +180,15 @@
 {
     function = NString();
     const auto registered = mTypes.find(name);
-    if (registered != mTypes.end() && (type == kTypePatternAny || type == registered->second))
-    {
-        type = registered->second;
+    if (registered != mTypes.end() && ResolveType(type, registered->second))
+    {
         const auto found = mFunctions.find(name);
         if (found == mFunctions.end())
             return false;
         function = found->second.function;
         return true;
     }
+    // Nothing matched, so `type` still holds the caller's pattern for the prefix to resolve.
     // At most one step of fallback: the prefix has no dash, so its own prefix equals itself and
     // the recursion stops.
     const NString prefix = Prefix(name);
